bench_live_transcript always measures all four of its parts, so whoever works on one of them, say the live window, also waits for the others, and the wait grows with the repetitions. Let the command line name the parts to run: delta, save, refresh and window, after the optional number of repetitions or in its place, in which case the usual 50 apply. A part run alone must measure the same work as in a full run. Without names, everything runs as today. An unknown name after the first argument should end the run with an error.

The program reads one argument today. `repetitions` comes from `argv[1]` through `atoi`, raised to at least 1, and is 50 when there is no argument. Nothing after that selects what is measured. The delta loop, the cache save, the refresh and the `lastMinutes(75)` measurement follow one another as plain blocks in `main`, so every run goes through all of them.

That is awkward because the parts answer different questions. Someone who changes how the window is cut cares about the fourth part and wants many repetitions of it, since the median and the worst only settle with enough samples. The delta part alone runs `repetitions + 3` rounds for each of its two settings of `systemSpeaks`, so 200 repetitions mean 406 rounds of extraction and silence test before any other part starts.

Two calls show it. With `bench_live_transcript 200 window`, the present code takes 200 as the count, never looks at `window`, and runs all four parts. With `bench_live_transcript window`, `atoi` reads the word as 0, `std::max` raises that to 1, and the user gets all four parts with a single counted sample each. Neither call does what it plainly asks for, and neither complains.

I select parts by name rather than by number. The list at the top of the file numbers them from 1 to 4, but a number on the command line would look just like the repetition count: `bench_live_transcript 4` already means four repetitions and has to keep meaning that. Names cannot be confused with a count, and they can be given in any order and combination as plain separate arguments, with no list syntax to split.

The names need a small home. A struct `Parts` with one flag per part, and a `choose` that sets the flag for a name or reports that no part has it, keeps the spelling in one place. Each block in `main` then only asks its own flag. An environment variable or a build option would also work, but this program already takes its one setting as an argument, and the choice of parts belongs beside it.

The first argument needs care because it may now be either thing. I try it as a part name first. If it is one, the count stays at 50; otherwise it goes through the same `atoi` and `std::max` as before. So `bench_live_transcript window` gives 50 repetitions of the window part, `bench_live_transcript 10` gives ten of everything, and other text in first place still reads as 0 and becomes 1. That last rule is a little odd, but it is what the program does now, and I see no need to change it for this purpose.

From the second argument on, every word must be a known part. If one is not, the program names it on stderr together with the four valid names and returns 2. The alternative of ignoring it is worse: `bench_live_transcript 10 refresh wndow` would finish normally with one set of figures missing. This does make a stray extra argument, which is skipped silently today, an error. I accept that, because such an argument has never had any effect. The check sits before the temporary home is created, so a mistyped call leaves nothing behind and measures nothing.

When no part is chosen, all four flags are set. This covers the call with no arguments and the call with only a count, so both keep running the same parts in the same order. Naming a part twice just sets its flag twice, and the order of the names does not matter, since the blocks keep their place in `main`.

Most blocks only need a condition in front of their opening brace. The delta part is a bare `for` over `systemSpeaks`, so I wrap it in an `if` and indent it one level further, which makes it read like its neighbours. A `break` at the top of the loop would touch fewer lines but would hide the condition inside the loop. The work inside stays the same: the same tracks, the same three warm-up rounds, the same labels and limits.

The part that really depends on another is the window. It starts by dropping the source's cache and saving a large one that covers `recordingBytes`, but it never writes `mic` or `system` itself. In a full run it finds track files left by an earlier part. Run alone it would find none, because the temporary home is fresh. `lastMinutes` probably refreshes the meeting before it cuts the window, so without the files it would take another path and its figure could not be compared with that of a full run.

So the window part writes both tracks before it does anything else, with the full `recordingBytes`, 70 s of real bytes and speech-like content. It does so whether or not the refresh part has run. A condition on the refresh flag would save one pair of writes in a full run, but then the starting state would depend on which parts were chosen, and that is exactly what I want to rule out. The writes come before that part's timers, so they are not counted in its figures.

The other parts need no such help. The delta part writes its own tracks at the top of each `systemSpeaks` pass. The save part builds its cache in memory with `bigCache`. The refresh rounds, by their own comment, each begin from the same state. The objects that refresh and window share, such as `source`, are still constructed in every run; they stand outside the blocks, and making them conditional would complicate `main` for little gain.

Two comments have to follow. The usage text at the top must give the names, the default and the error status, since that is where a user looks. The remark in the window part about the cache left by the refreshes above holds only if they ran, so it now speaks of any cache they left. The comment on non-numeric text moves along with the count and mentions the part names.

There is no test around this program, so the behaviour has to be pinned down by running it. `1 window` should print only the window rows and end with status 0, which also shows that this part gets by without the others. `1` alone should print every row in the present order. `window` should announce 50 repetitions, and `1 wndow` should print the message, no figures, and return 2. Comparing the window figures of a lone run with those of a full run on the same machine is the check that matters most, because that is the promise a selectable part makes.

@@ -8,7 +8,11 @@
 //      answers at once: main-thread CPU time, the cache save on its own thread excluded;
 //   4. lastMinutes(75) over a cache of 2 x 2,000 segments with enrollment active and a
 //      speaker tracker that answers on its own worker thread over 60,000 history entries.
-// Reports the median and the worst of each. Usage: bench_live_transcript [repetitions]
+// Reports the median and the worst of each.
+// Usage: bench_live_transcript [repetitions] [part...]
+// The parts are named, in the order of the list above, delta, save, refresh and window. Without a
+// name all four run, and without a number each runs 50 repetitions. An unknown name after the
+// first argument ends the program with status 2 before anything is measured.
 #include "ScriptedRecognitionEngine.h"
 #include "base/SystemClock.h"
 #include "meetings/MeetingStore.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace quenrow;
@@ -240,6 +245,31 @@
     std::vector<Entry> m_history;
 };
 
+// Which parts a run measures. The members are named as on the command line; the list at the top of
+// the file says what each part does.
+struct Parts
+{
+    bool delta = false;
+    bool save = false;
+    bool refresh = false;
+    bool window = false;
+
+    // False, changing nothing, when no part has that name.
+    bool choose(std::string_view name)
+    {
+        const std::pair<std::string_view, bool *> known[] = {
+            {"delta", &delta}, {"save", &save}, {"refresh", &refresh}, {"window", &window}};
+        for (const auto &[partName, chosen] : known) {
+            if (partName == name) {
+                *chosen = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool anyChosen() const { return delta || save || refresh || window; }
+};
+
 // Blocks the caller but keeps its event loop turning, so parts of the task that resume on the main
 // thread can still run.
 template<typename T>
@@ -255,9 +285,21 @@
     HeapPolicy::keepFreedMemoryForReuse(); // as the app does
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("org.quenrow.*=false"));
-    // Text that is not a number reads as 0 and is raised to 1, so Figures::print has a sample to
-    // work with.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    Parts parts;
+    // A first argument that names a part selects it and leaves the default count. Other text that
+    // is not a number reads as 0 and is raised to 1, so Figures::print has a sample to work with.
+    const bool countGiven = argc > 1 && !parts.choose(argv[1]);
+    const int repetitions = countGiven ? std::max(1, atoi(argv[1])) : 50;
+    for (int i = 2; i < argc; ++i) {
+        // Ignoring a mistyped name would only show as figures missing from the output.
+        if (!parts.choose(argv[i])) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are delta, save, refresh, window\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (!parts.anyChosen())
+        parts = {true, true, true, true};
     QTemporaryDir home;
     // Set before the first data path is asked for, so that paths derived from it fall inside the
     // temporary home.
@@ -273,38 +315,40 @@
     std::printf("90-minute tracks, 60 s delta (+5 s overlap), %d repetitions\n", repetitions);
 
     // 1. Delta extraction and the silence test.
-    for (const bool systemSpeaks : {true, false}) {
-        // 70 s of real bytes cover the 60 s delta and its 5 s overlap with 5 s to spare, so the
-        // extraction reads written data and not the hole.
-        writeTrack(mic, recordingBytes, 70 * rate, false);
-        writeTrack(system, recordingBytes, 70 * rate, systemSpeaks);
-        Figures figures, cpu;
-        for (int i = 0; i < repetitions + 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuBefore = threadCpuMs();
-            for (const auto &[source, delta] :
-                 {std::pair {mic, micDelta}, std::pair {system, systemDelta}}) {
-                const auto extract =
-                    LiveTranscriptSource::extractDeltaWAV(source, delta, cursor, 5.0, 10);
-                if (!extract)
-                    qFatal("no delta");
-                // The verdict is dropped; only the cost of reaching it counts here.
-                LiveTranscriptSource::hasDeterministicallySilentPCM(delta);
+    if (parts.delta) {
+        for (const bool systemSpeaks : {true, false}) {
+            // 70 s of real bytes cover the 60 s delta and its 5 s overlap with 5 s to spare, so
+            // the extraction reads written data and not the hole.
+            writeTrack(mic, recordingBytes, 70 * rate, false);
+            writeTrack(system, recordingBytes, 70 * rate, systemSpeaks);
+            Figures figures, cpu;
+            for (int i = 0; i < repetitions + 3; ++i) {
+                QElapsedTimer timer;
+                timer.start();
+                const double cpuBefore = threadCpuMs();
+                for (const auto &[source, delta] :
+                     {std::pair {mic, micDelta}, std::pair {system, systemDelta}}) {
+                    const auto extract =
+                        LiveTranscriptSource::extractDeltaWAV(source, delta, cursor, 5.0, 10);
+                    if (!extract)
+                        qFatal("no delta");
+                    // The verdict is dropped; only the cost of reaching it counts here.
+                    LiveTranscriptSource::hasDeterministicallySilentPCM(delta);
+                }
+                if (i >= 3) { // warm-up
+                    figures.add(double(timer.nsecsElapsed()) / 1e6);
+                    cpu.add(threadCpuMs() - cpuBefore);
+                }
             }
-            if (i >= 3) { // warm-up
-                figures.add(double(timer.nsecsElapsed()) / 1e6);
-                cpu.add(threadCpuMs() - cpuBefore);
-            }
-        }
-        figures.print(systemSpeaks ? "delta + silence test, both tracks (system speaks)"
-                                   : "delta + silence test, both tracks (both silent)",
-                      10);
-        cpu.print("  the same, CPU time of the thread", 10);
+            figures.print(systemSpeaks ? "delta + silence test, both tracks (system speaks)"
+                                       : "delta + silence test, both tracks (both silent)",
+                          10);
+            cpu.print("  the same, CPU time of the thread", 10);
+        }
     }
 
     // 2. Saving a cache of 2 x 2,000 segments.
-    {
+    if (parts.save) {
         const TranscriptSegmentCache cache = bigCache(recordingBytes);
         Figures figures;
         for (int i = 0; i < repetitions + 3; ++i) {
@@ -342,7 +386,7 @@
         LiveTranscriptSource::RecordingView::Phase::recording, meetingId, &tracker};
     LiveTranscriptSource source([&recording] { return recording; }, transcriber, store,
                                 Clock::system());
-    {
+    if (parts.refresh) {
         Figures figures;
         for (int i = 0; i < repetitions + 3; ++i) {
             // Each round must begin from the same state. The old file goes first, then switching
@@ -378,8 +422,12 @@
     }
 
     // 4. lastMinutes(75) over 2 x 2,000 segments, enrollment active.
-    {
-        // Drops the cache left by the refreshes above, so that the first lastMinutes call has to
+    if (parts.window) {
+        // The tracks that the cache below describes, at their full length. Written here too, so
+        // that this part starts from the same files whether or not the others have run.
+        writeTrack(mic, recordingBytes, 70 * rate, true);
+        writeTrack(system, recordingBytes, 70 * rate, true);
+        // Drops any cache the refreshes above left, so that the first lastMinutes call has to
         // read the large one saved next.
         source.recordingDidStart(QUuid::createUuid());
         source.recordingDidStart(meetingId);
